When a spawned command's output is longer than what we keep, it is cut at a fixed byte count, and that can split a UTF-8 character. A truncated line or truncated collected stdout can end with half a character, and a truncated stderr tail can begin with one, so the receiver gets invalid text from a valid stream. Truncated output should hold whole characters at the cut, even if it comes out up to three bytes shorter. The truncation flags should keep their meaning, and output that was not truncated should arrive byte for byte as it does today.

The output limits here are plain byte counts. In `produceSpawnLine`, `len` is the smaller of `n` and `c.maxOutputBytes`. If the `malloc` for a longer line fails, `len` drops to `kInlinePayloadBytes` and `truncated` is set. In the exit result, collected stdout is at most `kCollectBytes` long, and the stderr tail starts at `ctx->stderrTotal - tail`, wherever that falls. None of these positions takes account of what the bytes mean. A child that prints valid UTF-8 can therefore have its output turned into invalid text by the cut alone.

Take a line `abcé`, whose bytes are 61 62 63 C3 A9, with a maximum of 4. The line reaches `produceSpawnLine` with `n` equal to 4 and `truncatedBit` set, since one byte did not fit. Today `len` is 4, and the delivered text is `abc` followed by a lone C3. With the new rule the last byte is recognised as a lead byte that wants one continuation byte and has none, so `len` becomes 3 and the result is `abc`, still marked as truncated.

The stderr tail has the same problem at its other end, because it keeps the last bytes and loses the first. Suppose the child writes `é` followed by ASCII, for a total of `kStderrTailBytes + 1` bytes. Today `start` is 1, so the tail begins with A9, the second half of `é`. Afterwards `start` moves to 2, and the tail is one byte shorter and begins with the first ASCII character. The end of this tail is where the child stopped writing, so I leave that end alone.

Two small helpers are enough. `dropCutTail` walks back over at most three continuation bytes, looks at the byte before them, and drops the sequence only if that byte is a lead byte that calls for more continuation bytes than follow it. `skipCutHead` does the reverse on the ring, moving forward past one to three leading continuation bytes. Three is the right bound because a UTF-8 character has at most four bytes, so a cut leaves at most three of them on either side.

I apply the helpers only where truncation has really happened. A line that fits but ends in an incomplete sequence is what the child wrote, and shortening it would lose data without reporting the loss. For the same reason the collected bytes are trimmed only when `ctx->collectTruncated` is set, and the tail is adjusted only when `r.stderrTruncated` is set. The flags themselves are still computed from the same conditions, so a receiver that reads them learns the same thing as before.

I considered making the decision earlier, at the moment a byte is found not to fit. That would allow a look at the first discarded byte, but this byte may arrive in a later read, so more state would have to be carried between reads. It also would not cover the failed `malloc`, where a complete line is shortened inside `produceSpawnLine`. Leaving the job to the receiver is no better, because every consumer would have to repeat the same byte inspection. Trimming when the result is built covers these cuts with one rule.

The order inside `produceSpawnLine` matters. The first trim comes before the comparison with `kInlinePayloadBytes`, so a line that drops to that size or below is stored inline and needs no allocation. The fallback then needs its own trim, because it picks a new and shorter cut at `kInlinePayloadBytes`. Both trims read `c.lineBuf`, which holds at least `len` bytes at those points.

Output that is not UTF-8 deserves some care. If the last three bytes and the one before them are all continuation bytes, there is no lead byte to find, and `dropCutTail` keeps everything. If the stderr tail starts with four or more continuation bytes, `skipCutHead` leaves `start` unchanged. Truncated Latin-1 text can still lose a final byte such as E9, which looks like a UTF-8 lead byte. I accept that, since the output is already marked as incomplete and the loss is at most three bytes.

A truncated line can now be empty. With a maximum of 1, the line `é` leaves only C3, which is dropped, so `len` is 0 while `truncated` stays true. That is an honest result. Consumers probably handle an empty line already, because a child can print a blank one, but it should be checked that none of them expects a truncated line to be exactly as long as the maximum.

Tests should pin down `abcé` at a maximum of 4 giving `abc` and at a maximum of 5 giving the whole line without the flag. Characters of three and four bytes should be cut at each inner position. Collected stdout needs a character that straddles `kCollectBytes`, with `r.length` and `s.collectUsed` agreeing on the shorter length. The stderr tail needs a character across its start. Long ASCII output should still fill each limit exactly, and an untruncated line ending in a stray C3 should keep that byte.

@@ -27,6 +27,38 @@
 constexpr size_t kLineChunk = 1024;
 constexpr size_t kCollectChunk = 4096;
 constexpr size_t kStderrChunk = 1024;
+constexpr size_t kUtf8MaxContinuations = 3;
+
+constexpr bool isUtf8Continuation(uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
+// How many continuation bytes a UTF-8 lead byte calls for; 0 for any other byte.
+constexpr size_t utf8Continuations(uint8_t lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The length of truncated output without the UTF-8 character the cut at `n`
+// went through. Bytes that are no started character stay as they are.
+size_t dropCutTail(const uint8_t* p, size_t n) noexcept {
+  size_t back = 0;
+  while (back < kUtf8MaxContinuations && back < n && isUtf8Continuation(p[n - 1 - back])) ++back;
+  if (back == n) return n;
+  const size_t leadAt = n - 1 - back;
+  return utf8Continuations(p[leadAt]) > back ? leadAt : n;
+}
+
+// Where a truncated standard error tail begins once the rest of a UTF-8
+// character that lost its lead byte is skipped. A longer run of continuation
+// bytes is not UTF-8 and is kept.
+uint64_t skipCutHead(const SpawnContext& c, uint64_t start) noexcept {
+  uint64_t skip = 0;
+  while (skip <= kUtf8MaxContinuations && start + skip < c.stderrTotal &&
+         isUtf8Continuation(c.stderrRing[(start + skip) % kStderrTailBytes]))
+    ++skip;
+  return skip <= kUtf8MaxContinuations ? start + skip : start;
+}
 
 void closeFd(int& fd) noexcept {
   if (fd >= 0) close(fd);
@@ -84,6 +116,8 @@
                       bool truncatedBit) noexcept {
   bool truncated = truncatedBit || n > c.maxOutputBytes;
   size_t len = n < c.maxOutputBytes ? n : static_cast<size_t>(c.maxOutputBytes);
+  // Only a line we cut is trimmed: a whole one is passed on as the child wrote it.
+  if (truncated) len = dropCutTail(c.lineBuf, len);
   c.handOverLock.lock();
   if (c.abandoned) {
     c.handOverLock.unlock();
@@ -95,7 +129,7 @@
     if (heap != nullptr) {
       std::memcpy(heap, c.lineBuf, len);
     } else {
-      len = kInlinePayloadBytes;
+      len = dropCutTail(c.lineBuf, kInlinePayloadBytes);
       truncated = true;
     }
   }
@@ -409,7 +443,8 @@
   r.dropped = ctx->droppedTotal;
   r.inlineLength = 0;
   if (ctx->collect) {
-    const size_t n = ctx->collectUsed < kCollectBytes ? ctx->collectUsed : kCollectBytes;
+    size_t n = ctx->collectUsed < kCollectBytes ? ctx->collectUsed : kCollectBytes;
+    if (ctx->collectTruncated) n = dropCutTail(ctx->collectBuf, n);
     if (s.collect != nullptr && n != 0) std::memcpy(s.collect, ctx->collectBuf, n);
     s.collectUsed = n;
     s.collectTruncated = ctx->collectTruncated;
@@ -417,8 +452,11 @@
     r.length = n;
     r.stdoutTruncated = ctx->collectTruncated;
     r.stderrTruncated = ctx->stderrTotal > kStderrTailBytes;
-    const uint64_t tail = ctx->stderrTotal < kStderrTailBytes ? ctx->stderrTotal : kStderrTailBytes;
-    const uint64_t start = ctx->stderrTotal - tail;
+    const uint64_t kept = ctx->stderrTotal < kStderrTailBytes ? ctx->stderrTotal : kStderrTailBytes;
+    uint64_t start = ctx->stderrTotal - kept;
+    // The tail loses its beginning, so here the cut character is at the front.
+    if (r.stderrTruncated) start = skipCutHead(*ctx, start);
+    const uint64_t tail = ctx->stderrTotal - start;
     for (uint64_t i = 0; i < tail; ++i) r.payload[i] = ctx->stderrRing[(start + i) % kStderrTailBytes];
     r.inlineLength = static_cast<uint32_t>(tail);
   }
